The network files that the test support writes put each array under an INTERNAL line on a single line, however long the array is. A network with a few hundred nodes therefore gets starting heads in one line of thousands of characters, and finding one node's value means counting along it. Please write these arrays ten values to a line: the segment or row lengths, the flattened connectivity list, the boundary codes and the starting heads. Values, their order and the INTERNAL lines must stay as they are, and arrays of ten values or fewer should give the same text as today.

The text of a network file contains several arrays, each introduced by an `INTERNAL` control line: the lengths of the segments or of the rows, the flattened `ja` list in the row form, and the optional `ibound` and `start` arrays. The integer arrays go through `numbers`, which joins all values with spaces and ends the line once. The starting heads have their own loop, which does the same with `real_text`. Neither of them ever breaks a line, so the length of the line grows with the network.

For the small networks that most tests probably describe, this does not matter. It becomes awkward when somebody opens the file of a larger model to see why the simulator behaves as it does. `real_text` writes 17 significant digits, so a starting head can take about twenty characters, and 300 heads can fill a line of roughly six thousand. Finding the head of the 137th node means counting words along that line, and a text comparison of two such files marks the whole array as different when one head has changed.

A fixed number of values per line solves this better than a maximum line width. With ten per line, the 137th value is the seventh on the fourteenth line, whatever the numbers look like. A width limit would put a different number of values on each line, depending on how many digits they have, so counting would still be needed. Ten is also small enough for a line of full-precision reals to remain manageable, and one constant, `values_per_line`, can serve both integers and reals.

The change is only acceptable if the readers do not care where an array breaks. The support header says that the files are in free format and that the models read their packages word by word, and under that rule a line end between two values is as good as a space. The loader tests use the same text through a `model.cln` file. Their reader probably follows the same rule for arrays, but this should be confirmed by running those tests with a network of more than ten nodes.

I do not want to change `numbers` itself, although that would be the shortest way. It also writes the node list of each segment, and those lists are records without a control line of their own. One line per segment is a useful layout there, because the reader of the file can match each line with a segment. I therefore leave `numbers` for that purpose, and its comment should say so, since it will no longer write arrays.

For the arrays I put the line breaking into one helper, `array_lines`, which takes the values already converted to words. Two thin functions sit on top of it: `integer_array` converts with `std::to_string`, and `real_array` converts with `real_text`. Each also writes the control line, because the multiplier in it belongs to the type: `1` for integers and `1.0` for reals. At present that control line is spelled out at every place that writes an array, so the call sites become shorter and the loop for the starting heads disappears. A template over the value type would save a few lines, but it would have to choose both the conversion and the multiplier, which is harder to read than two plain functions.

Take an `ibound` of twelve ones. Today the text after the control line is a single line with twelve ones. With `integer_array` it is a line with ten ones, followed by a line with two. For rows {{1, 2}, {2, 1}} nothing changes: the total is still 4, the lengths are still "2 2" and the flattened list is still "1 2 2 1", because neither array reaches an eleventh value.

The boundary needs some care. If the break came after every tenth value, an array of exactly ten would end with a line end from the loop and another from the return statement, which leaves a blank line in the file. I avoid this by deciding on the separator before each value except the first: a line end when the index is a multiple of `values_per_line`, and a space otherwise. Ten starting heads then give one line and twenty give two, each with a single line end after the last value.

An empty array has to keep its present form as well. When a description has neither segments nor rows, `numbers` gives a bare line end for the lengths and for the list, and `array_lines` returns the same for an empty vector. The boundary codes and the starting heads are still skipped entirely when their vectors are empty. This matters because the builder deliberately writes an inconsistent description as it stands, and a test of such input should see the same text as before.

In the row form, the flattened list is broken by count and not by row, so a row may continue on the next line. I considered starting a new line for each row, which would show the connectivity more directly. That would alter the text of even the smallest network, though, and the position rule would no longer hold for this array. The row lengths just above the list already say where each row begins.

A test should pin down the text for arrays of ten, eleven and twenty values, in both the integer and the real form, and check that there is no blank line after a full last line. It should also load a network with more than ten nodes, so that `ibound`, `start` and the flattened list are all broken, and compare the values read with those in the description. A caller would notice the difference only if it searches the text for a passage that crosses a tenth value, so any test that does this with a longer array has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text of a network file in one string, appending the parts in the order in which they
  * are read. The counts on the dimension line come from the sizes of the description's vectors, so
  * they agree with the records that follow. Connectivity takes one of two forms, chosen by whether
- * segments are given. Nothing is checked here: an inconsistent description is written as it
- * stands.
+ * segments are given. The arrays that follow an INTERNAL line are written ten values to a line, so
+ * that a value of a long network can be found by its position. Nothing is checked here: an
+ * inconsistent description is written as it stands.
  */
 #include "support/cln_files.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Writes the values on one line, so {1, 2, 3} gives "1 2 3"; an empty vector still gives a line
-// end.
+// Writes the values on one line, however many there are, so {1, 2, 3} gives "1 2 3"; an empty
+// vector still gives a line end. This is for the node list of a segment; arrays with a control
+// line go through integer_array and real_array.
 std::string numbers(const std::vector<int>& values) {
   std::string text;
   for (const int v : values) {
@@ -22,6 +24,37 @@
     text += std::to_string(v);
   }
   return text + "\n";
+}
+
+// The number of values on each full line of an array: the 137th value is the 7th on line 14.
+constexpr std::size_t values_per_line = 10;
+
+// Joins the words of an array, breaking the line before the 11th, the 21st and so on. Twelve words
+// give a line of ten and a line of two; ten words give one line with no blank line after it. An
+// empty array still gives a line end.
+std::string array_lines(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k % values_per_line == 0 ? '\n' : ' ';
+    text += words[k];
+  }
+  return text + "\n";
+}
+
+// An integer array with its control line.
+std::string integer_array(const std::vector<int>& values) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const int v : values) words.push_back(std::to_string(v));
+  return "INTERNAL 1 (FREE) -1\n" + array_lines(words);
+}
+
+// A real array with its control line, whose multiplier is a real too.
+std::string real_array(const std::vector<double>& values) {
+  std::vector<std::string> words;
+  words.reserve(values.size());
+  for (const double v : values) words.push_back(real_text(v));
+  return "INTERNAL 1.0 (FREE) -1\n" + array_lines(words);
 }
 
 }  // namespace
@@ -49,9 +82,9 @@
   if (segment_form) {
     std::vector<int> counts;
     for (const auto& s : f.segments) counts.push_back(static_cast<int>(s.size()));
-    // The lengths come first ("3 2" for the example above); the node lists follow only when the
-    // nodes are not numbered in order.
-    text += "INTERNAL 1 (FREE) -1\n" + numbers(counts);
+    // The lengths come first ("3 2" for the example above); the node lists, one line for each
+    // segment, follow only when the nodes are not numbered in order.
+    text += integer_array(counts);
     if (!f.numbered_segments)
       for (const auto& s : f.segments) text += numbers(s);
   } else {
@@ -63,8 +96,9 @@
       ja.insert(ja.end(), r.begin(), r.end());
     }
     text += std::to_string(ja.size()) + "\n";
-    text += "INTERNAL 1 (FREE) -1\n" + numbers(counts);
-    text += "INTERNAL 1 (FREE) -1\n" + numbers(ja);
+    text += integer_array(counts);
+    // The list is broken by count, not by row: a row may continue on the next line.
+    text += integer_array(ja);
   }
 
   for (std::size_t k = 0; k < f.nodes.size(); ++k) {
@@ -90,15 +124,8 @@
     text += std::to_string(k + 1) + " " + real_text(f.rectangular[k].width) + " " +
             real_text(f.rectangular[k].height) + " " + real_text(f.rectangular[k].coefficient) + "\n";
 
-  if (!f.ibound.empty()) text += "INTERNAL 1 (FREE) -1\n" + numbers(f.ibound);
-  if (!f.start.empty()) {
-    text += "INTERNAL 1.0 (FREE) -1\n";
-    for (std::size_t k = 0; k < f.start.size(); ++k) {
-      if (k > 0) text += ' ';
-      text += real_text(f.start[k]);
-    }
-    text += "\n";
-  }
+  if (!f.ibound.empty()) text += integer_array(f.ibound);
+  if (!f.start.empty()) text += real_array(f.start);
   return text;
 }
 
